Loading and saving asset archives makes more stream calls for the short resource header than the header needs. Writing one sends its fields to the stream in four separate pieces, and reading one asks for the position separately and, on a small archive, tries to read past the end although the name is already complete. On a file stream these calls are probably system calls, repeated for each archive. Please cut them down. The bytes written, the returned size position, the position after a successful read and the exceptions must stay as they are. The position after a rejected header is not guaranteed.

The header is tiny, but both functions talk to the stream as if calls were free. WriteResourceHeader calls WriteBuffer for the marker and type, then for the name with its zero byte, then for the flags, then for the zero size, and it asks for Position before the last of these. TFileStream holds a bare descriptor and no buffer, so each call is probably a system call. On a memory stream, each piece is a separate append that may grow the block.

ReadResourceHeader has a similar surplus. It asks for the position first, then loops until it has 79 bytes or Read returns nothing, and finally seeks to an absolute position. When fewer than 79 bytes remain, the loop needs a second Read just to learn that the stream has ended. That second call is useless once the name's zero byte has arrived, because the code examines only the marker, the type and the length of the name.

For writing, I build the whole header in a stack array and hand it over with a single WriteBuffer. The name is cut to kMaxResName before it is upper-cased, and UpperCase changes ASCII case only, so its length stays the same and an array of the two fixed parts plus kMaxResName is large enough. The array starts zeroed, which supplies both the name's terminator and the zero size field. The size field is the last four bytes, so its position is the position after the write minus 4. I keep UpperCase rather than folding case directly into the array, since a second copy of that rule is not worth one possible allocation.

For reading, I stop the loop as soon as a zero byte turns up at or after the start of the name. The search must begin at offset 3, because the high byte of the type at offset 2 is itself zero in a valid header. Each pass searches only the bytes that have just arrived. The final move becomes a seek relative to the current position: the name length plus the fixed 10 bytes, minus the bytes already read. That reaches the same place without asking for the start position.

Take the name "example" as an input. The present code writes pieces of 3, 8, 2 and 4 bytes, and the size field begins 13 bytes after the start. The new code writes the same 17 bytes once and returns the end position minus 4, which is again 13 bytes after the start. Suppose that archive has 40 bytes in total. Reading now takes a Position, a Read that gives 40, a Read that gives 0, and a SetPosition to start plus 17. Afterwards it takes one Read that gives 40 and a Seek of -23, which also lands on start plus 17.

A truncated header must keep behaving as if padded with zeros. With only FF 0A 00 and the letters "AB", no zero byte is found in the name, so the loop still asks again and stops at the end of the stream. The name length is 2 and the relative seek is +7, giving start plus 12 as before. An unterminated name still ends at the 80th byte, which is never read into. Wrong markers and types still raise EInvalidImage.

Two details differ on failure. If a stream delivers bytes in small portions, a rejected header may leave it at an earlier position, because reading can stop sooner. If a stream refuses part of a write, how much of the header has landed may differ, though WriteBuffer still raises EWriteError. I also considered building the complete archive in memory to avoid patching the size later, but that would hold a second copy of possibly large pictures and sounds.

A test should use a small TStream that counts calls and pin down one Write per header, and one Read when a complete name arrives in the first portion. It should compare the header bytes and the returned position for an empty name, "example" and a 70-character name. On the reading side, it should feed one byte at a time and also a truncated name, and check the final position in both cases.

@@ -14,38 +14,51 @@
 constexpr uint16_t kResType = 10;
 constexpr uint16_t kResFlags = 0x1030;
 constexpr size_t kMaxResName = 63;
+// The fixed parts of the header: the marker and the type before the name; its zero byte,
+// the flags and the size after it.
+constexpr int64_t kNameOffset = 3;
+constexpr int64_t kAfterName = 1 + 2 + 4;
 }  // namespace
 
 void ReadResourceHeader(TStream& stream) {
-  int64_t start = stream.Position();
   // At most 79 bytes; a short stream reads as if padded with zeros, and the 80th byte
-  // is always zero so the name ends within the header.
+  // is always zero so the name ends within the header. Nothing after the name is looked
+  // at, so reading stops once its zero byte is there.
   uint8_t header[80] = {};
   int64_t got = 0;
-  while (got < 79) {
+  bool nameEnded = false;
+  while (got < 79 && !nameEnded) {
     int64_t n = stream.Read(header + got, 79 - got);
     if (n <= 0) break;
+    int64_t from = std::max(got, kNameOffset);
     got += n;
+    nameEnded =
+        from < got && std::memchr(header + from, 0, static_cast<size_t>(got - from)) != nullptr;
   }
   if (header[0] != kResMarker || (header[1] | (header[2] << 8)) != kResType)
     throw EInvalidImage(msg::InvalidImage);
-  size_t nameLen = std::strlen(reinterpret_cast<const char*>(header + 3));
-  stream.SetPosition(start + static_cast<int64_t>(nameLen) + 10);
+  size_t nameLen = std::strlen(reinterpret_cast<const char*>(header + kNameOffset));
+  int64_t headerLen = kNameOffset + static_cast<int64_t>(nameLen) + kAfterName;
+  // The stream stands `got` bytes after the start of the header.
+  stream.Seek(headerLen - got, TSeekOrigin::soCurrent);
 }
 
 int64_t WriteResourceHeader(TStream& stream, std::string_view name) {
   // The name ends at a zero byte, so one inside it would end it early.
   name = name.substr(0, std::min(name.find('\0'), kMaxResName));
   std::string upper = UpperCase(name);
-  uint8_t head[3] = {kResMarker, static_cast<uint8_t>(kResType), 0};
-  stream.WriteBuffer(head, 3);
-  stream.WriteBuffer(upper.c_str(), static_cast<int64_t>(upper.size()) + 1);
-  uint8_t flags[2] = {static_cast<uint8_t>(kResFlags), static_cast<uint8_t>(kResFlags >> 8)};
-  stream.WriteBuffer(flags, 2);
-  int64_t sizePos = stream.Position();
-  uint8_t size[4] = {};
-  stream.WriteBuffer(size, 4);
-  return sizePos;
+  // Built whole and written at once, as a stream may not buffer its writes. The name's
+  // zero byte and the size keep the zeros the array starts with.
+  uint8_t header[kNameOffset + kMaxResName + kAfterName] = {};
+  header[0] = kResMarker;
+  header[1] = static_cast<uint8_t>(kResType);
+  header[2] = static_cast<uint8_t>(kResType >> 8);
+  std::memcpy(header + kNameOffset, upper.data(), upper.size());
+  uint8_t* flags = header + kNameOffset + upper.size() + 1;
+  flags[0] = static_cast<uint8_t>(kResFlags);
+  flags[1] = static_cast<uint8_t>(kResFlags >> 8);
+  stream.WriteBuffer(header, kNameOffset + static_cast<int64_t>(upper.size()) + kAfterName);
+  return stream.Position() - 4;  // the size is the last field
 }
 
 void LoadComponentResource(TStream& stream, TComponent* root) {
